The tests barely cover saving bytes without waiting for the disk, the path meant for files rewritten many times a second. A save that did nothing on that path would still pass, and its behaviour on a full disk is unchecked. Please make the tests show that such a save really replaces the contents, keeps the permissions and leaves the old file whole when it fails.

dos::save_file takes a wait_for_disk flag, and the value false is the fast path: its contract describes files rewritten many times a second, where the swap guards against a full disk or a killed program. It is also where someone would look for more speed, so the tests have to hold its results in place. This is test code with no hot path of its own. The useful step is therefore to secure the fast path, not to shave time off the tests.

The present loop runs with true first and then with false, saving the same 7 bytes both times. The file holds "old" only before the first round. When the false round begins, Data.bin already contains the expected bytes, so a save_file that returned kOk and wrote nothing would satisfy both checks. If I put "old" back at the start of each round, that same faulty save leaves "old" in the file and the comparison with bytes fails. I also set the mode to 0640 in each round and check it after the save, because the header promises that the host permissions carry over, and a shortcut in the fast path could easily lose them.

One save per flag value still says little about repeated rewriting. I therefore add a short run of unwaited saves with contents of 5000 bytes, then "short", then nothing. The shrinking order matters: an implementation that wrote over the file in place without cutting it would leave 5000 bytes after the second save, and the check expects 5. The last, empty save could be confused with a missing file, since read_file gives an empty string when it cannot read. The listing check that follows settles this, because it requires Data.bin to be present and to be the only entry.

The other gap is failure. Under the 1024-byte limit, only save_text_file is tried with 4000 bytes. An unwaited save could drop its handling of a short write together with the wait, and this test would not notice. I make a second attempt under the same limit, using save_file with false on the same NOTES.TXT, and expect kDiskFull from both calls. The existing check that Notes.txt still reads "old\r\n" then covers both failures, and so does the listing check for leftover files. Reusing this set-up is better than a separate test, which would have to repeat the handling of the limit and the signal handler.

Both results are stored and compared only after the limit and the handler are restored, as the present code does for its single result, since a failure message written under the limit could itself be cut off. I avoid measuring time, because a threshold would depend on the machine and its disk. These checks also do not prove that the wait is skipped; they pin only what a caller gets from the fast path.

@@ -406,15 +406,27 @@
 
 TEST_F(FilesTest, SaveFileWritesBytesAsTheyAre) {
   mkdir("Docs");
-  write_file("Docs/Data.bin", "old");
   // The length is given because the data holds a zero byte, where a plain C string would end: a,
   // LF, b, NUL, c, CR, LF make 7.
   const std::string bytes("a\nb\0c\r\n", 7);
   // The flag must not change what ends up in the file. The lone LF stays as it is, unlike in
   // save_text_file.
   for (bool wait_for_disk : {true, false}) {
+    // Put back for each round: otherwise the second save would find its bytes already there, and
+    // one that did nothing would pass.
+    write_file("Docs/Data.bin", "old");
+    ::chmod(host("Docs/Data.bin").c_str(), 0640);
     ASSERT_EQ(dos::save_file("C:\\DOCS\\DATA.BIN", bytes, wait_for_disk), dos::kOk);
-    EXPECT_EQ(read_file("Docs/Data.bin"), bytes);
+    EXPECT_EQ(read_file("Docs/Data.bin"), bytes) << "wait_for_disk " << wait_for_disk;
+    struct stat st;
+    ASSERT_EQ(::stat(host("Docs/Data.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "wait_for_disk " << wait_for_disk;
+  }
+  // Saves without the wait are meant for files rewritten again and again. Each content is shorter
+  // than the one before, so a tail left over from the last save would show.
+  for (const std::string& next : {std::string(5000, 'x'), std::string("short"), std::string()}) {
+    ASSERT_EQ(dos::save_file("C:\\DOCS\\DATA.BIN", next, false), dos::kOk);
+    EXPECT_EQ(read_file("Docs/Data.bin"), next) << next.size() << " bytes";
   }
   EXPECT_EQ(listing(host("Docs")), (std::vector<std::string>{"Data.bin"}));
 }
@@ -438,15 +450,19 @@
   // Only the soft limit goes down, so the process may raise it again without special rights.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 4000 bytes cannot fit under 1024, so the save fails part of the way through. The result is
+  // 4000 bytes cannot fit under 1024, so each save fails part of the way through. The results are
   // kept and checked only after the limit and the handler, which apply to the whole process, are
   // back.
-  dos::Error e = dos::save_text_file("C:\\DOCS\\NOTES.TXT", std::string(4000, 'x'));
+  const std::string too_long(4000, 'x');
+  dos::Error e = dos::save_text_file("C:\\DOCS\\NOTES.TXT", too_long);
+  // Not waiting for the disk must not mean missing a write that failed.
+  dos::Error e_no_wait = dos::save_file("C:\\DOCS\\NOTES.TXT", too_long, false);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(e, dos::kDiskFull);
-
-  // After the failed save the old content is complete, neither emptied nor cut at 1024 bytes.
+  EXPECT_EQ(e_no_wait, dos::kDiskFull);
+
+  // After the failed saves the old content is complete, neither emptied nor cut at 1024 bytes.
   EXPECT_EQ(read_file("Docs/Notes.txt"), "old\r\n");
   EXPECT_EQ(read_file("Docs/Locked.txt"), "keep\r\n");
   EXPECT_EQ(listing(host("Docs")), (std::vector<std::string>{"Locked.txt", "Notes.txt"}))
